The fixed cases in the level-2 tests for an exercise that merges into a single interval use one that stays open: the answer key, the judging, the given texts, the typed lines and the guide lines. A single interval can also end where both functions reach P = 0, and then the upper box is in use and has a right answer. Add cases for that situation to these five groups, including wrong and nearly right bounds in the judging. Otherwise a mistake in the lone row's upper end could go unnoticed. The program's behaviour must stay the same.

The pair `kOneInterval` adds 1Q + 2 and 0Q + 3, and both second pieces repeat their first ones. The sum is therefore 1Q + 5 from 0 onwards without an end. The judging, the given texts and the guide lines all use this pair for the lone interval, and the key row for a merge to one interval likewise expects no upper end. So the fixed cases exercise the lone row only while its upper box is out of use.

The lone row is special in its own right. `RowOfInterval` puts a single interval into the second row, and that row has a lower box which must read exactly 0. When the interval ends, the row's upper box, box 7, must also be shown, judged and filled. The three-interval cases check an upper end too, but there it sits in box 11, so they say nothing about box 7 acting as the upper end. A slip that treats the lone row as always open would pass every lone-interval case in these places.

I need a pair whose sum never changes and whose functions end together. If one ended earlier, the other would continue alone and create a second interval. Taking -1Q + 9 for all four pieces does this: both functions reach P = 0 at Q = 9, and the sum is -2Q + 18 throughout. I give the functions kinks 3 and 4 rather than a shared kink, so that two distinct breakpoints have to disappear. At those kinks -1Q + 9 is worth 6 and 5, which are ordinary values for a falling second piece.

For this pair the key should report one slot holding 9 and three slots holding a blank, one result and an upper end of 9. The first function has the earlier kink and does not end before the second, so the ordering case is 3. The solution line reads "P = (-1 - 1)Q + (9 + 9) = -2Q + 18 for 0<X<9". Because the row is built with an earlier upper end of 77, it also shows that a real end replaces the earlier value, whereas the open row next to it expects that value back.

Judging is where the two kinds of bound meet in one row. The lower box follows the `ExactZero` rule, while the upper box accepts anything within 0.005 of its stored value. Typing -2, 18, 0 and 9 must be right. With 9.004 in the upper box the answer is still right, but 8.994 and 9.006 make only box 7 wrong. With 0.004 in the lower box, box 6 is wrong even though the same distance would be accepted for the upper bound. I choose values slightly inside and outside the tolerance instead of exactly on it, so that the cases do not depend on how 9 plus 0.005 rounds in double.

A blank upper box deserves a case of its own. Judged as 0, it must be wrong when the interval ends, because the student has left out part of the answer. With `kOneInterval` the same box holds 99 in the existing cases and is ignored. Together the two pairs therefore show that box 7 is judged only when there is an upper end to compare it with.

For the given texts, the existing check passes 7.5 as the earlier upper end and expects it to be written nowhere. I pass the same 7.5 for the ending pair and expect boxes 4 to 7 to receive "-2", "18", "0" and "9", with the other boxes left as they are. This catches both an upper end that is left out and one that is carried over from an earlier exercise.

The typed lines need an upper value that differs from the key, or the test could not tell which of the two is used. I type 8 where the key says 9. On the result plot y is 20 minus P, so -2Q + 18 gives 2 at Q = 0 and 18 at Q = 8, and the segment must be {0, 2, 8, 18}. The key's own line runs to Q = 10 whatever its end, which gives {0, 2, 10, 22}. Checking both keeps the two rules apart for the lone interval, just as the neighbouring check does for three intervals.

`Laddi2GuideLines` lists every breakpoint up to the end of the last interval and then the upper end. For `kOneInterval` that is just 100. For the ending pair it is 9 twice, once as the last slot and once as the upper end, in the same way as a three-interval key that ends repeats its final value. Neither 3 nor 4 may appear, since both kinks are merged away.

I considered changing `kOneInterval` itself so that it ends, but that would lose the open cases, and both forms matter. A second named pair beside it keeps the existing expectations as they are and lets the later checks share one definition. The key table comes before that definition, so its row spells the pair out, as its neighbours do. The interval text for a lone ending interval is probably covered already, so I leave it alone. Nothing outside the tests has to change.

@@ -225,6 +225,16 @@
                false,
                kEarlierUpperEnd,
                {"P = (1 + 0)Q + (2 + 3) = 1Q + 5 for 0<X"}},
+        // Both functions are -1Q + 9 throughout, so neither kink is a bound
+        // and the one interval ends where both reach P = 0.
+        KeyRow{"MergeToOneIntervalThatEnds",
+               {F(3, {-1, 9}, {-1, 9}), F(4, {-1, 9}, {-1, 9})},
+               3,
+               {"9", kFree, kFree, kFree},
+               {{-2, 18}},
+               true,
+               9,
+               {"P = (-1 - 1)Q + (9 + 9) = -2Q + 18 for 0<X<9"}},
         KeyRow{"MergeEqualSumsAtSharedKink",
                {F(4, {0, 6}, {-1, 10}), F(4, {-1, 9}, {0, 5})},
                6,
@@ -488,6 +498,8 @@
 // Both second pieces continue their first ones, so the sum is the single open interval 1Q + 5 for
 // 0<X.
 const KinkedPair kOneInterval{F(3, {1, 2}, {1, 2}), F(5, {0, 3}, {0, 3})};
+// Also a single interval, but both functions reach P = 0 at 9: -2Q + 18 for 0<X<9.
+const KinkedPair kOneIntervalEnded{F(3, {-1, 9}, {-1, 9}), F(4, {-1, 9}, {-1, 9})};
 
 struct JudgeRow {
     std::string name;
@@ -569,6 +581,28 @@
                              kOneInterval,
                              {x, x, x, 1, 5, 3, x, x, x, x, x, x, x, x, x},
                              {6}},
+                    // With an upper end the lone row's box 7 is judged too, within the
+                    // tolerance of a bound, while its lower box 6 must still be exactly 0.
+                    JudgeRow{"OneIntervalEndedUpperBoxJustInside",
+                             kOneIntervalEnded,
+                             {x, x, x, -2, 18, 0, 9.004, x, x, x, x, x, x, x, x},
+                             {}},
+                    JudgeRow{"OneIntervalEndedUpperBoxJustAbove",
+                             kOneIntervalEnded,
+                             {x, x, x, -2, 18, 0, 9.006, x, x, x, x, x, x, x, x},
+                             {7}},
+                    JudgeRow{"OneIntervalEndedUpperBoxJustBelow",
+                             kOneIntervalEnded,
+                             {x, x, x, -2, 18, 0, 8.994, x, x, x, x, x, x, x, x},
+                             {7}},
+                    JudgeRow{"OneIntervalEndedUpperBoxBlank",
+                             kOneIntervalEnded,
+                             {x, x, x, -2, 18, 0, 0, x, x, x, x, x, x, x, x},
+                             {7}},
+                    JudgeRow{"OneIntervalEndedLowerBoxWithoutTolerance",
+                             kOneIntervalEnded,
+                             {x, x, x, -2, 18, 0.004, 9, x, x, x, x, x, x, x, x},
+                             {6}},
                     JudgeRow{"BeyondTheRangesIsWrong",
                              kBoundAtFour,
                              {kInf, 1e39, -kInf, -6, 38, 4, 6, -2, 14, 6, kInf, x, x, x, x},
@@ -593,6 +627,11 @@
               (Texts{none, none, none, "1", "5", "0", none, none, none, none, none, none, none,
                      none, none}))
         << "an earlier upper end is written nowhere";
+    // When the one interval ends, its own upper end goes into the second row's upper box.
+    EXPECT_EQ(Laddi2GivenTexts(Laddi2KeyOf(kOneIntervalEnded, 7.5)),
+              (Texts{none, none, none, "-2", "18", "0", "9", none, none, none, none, none, none,
+                     none, none}))
+        << "the new upper end replaces the earlier one";
 }
 
 TEST(Laddi2Give, TypedRowsAsTyped) {
@@ -610,6 +649,13 @@
               (std::vector<PlotLine>{{0, 7, 4, 11}, {4, 6, 6, 18}, {6, 18, 7, 20}}));
     EXPECT_EQ(KeyLines(Laddi2IntervalKey(Laddi2KeyOf(kBoundAtFour, 0))),
               (std::vector<PlotLine>{{0, 7, 4, 11}, {4, 6, 6, 18}, {6, 18, 10, 26}}));
+    // One interval that ends: the typed row stops at its typed 8, not at the key's 9, and the
+    // key's line again runs on to Q = 10.
+    const std::array<double, 15> oneEnded{0, 0, 0, -2, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Laddi2TypedLines(oneEnded, Laddi2KeyOf(kOneIntervalEnded, 0)),
+              (std::vector<PlotLine>{{0, 2, 8, 18}}));
+    EXPECT_EQ(KeyLines(Laddi2IntervalKey(Laddi2KeyOf(kOneIntervalEnded, 0))),
+              (std::vector<PlotLine>{{0, 2, 10, 22}}));
 }
 
 // --- Help step 1 ------------------------------------------------------------------
@@ -631,6 +677,8 @@
               (std::vector<double>{3, 14.0f / 3, 6, 100}));
     EXPECT_EQ(Laddi2GuideLines(Laddi2KeyOf(kOneInterval, 0)), (std::vector<double>{100}))
         << "no line at the merged-away kink";
+    EXPECT_EQ(Laddi2GuideLines(Laddi2KeyOf(kOneIntervalEnded, 0)), (std::vector<double>{9, 9}))
+        << "the end of the one interval, then the upper end";
 }
 
 struct IntervalsRow {
